When a project file is refused, or reads differently than expected, the parser leaves very little to go on. The single error text does not tell which encoding was chosen, how much of the file was read, how close the document came to its expansion bounds, or which entity's content an error was met in. Some failures are dropped without a word.

Setting the environment variable TAVRIN_XML_TRACE should make the parser report these things on standard error. Without it, nothing may change: same results, same error texts, no output.

The builder reports through one channel, the Error it throws, and that Error carries a file, a line, a column and a description. This is right for a user, but it is thin for someone who has to explain why a file from another machine is refused. Several facts are known at the moment of failure and then lost, so the work is mainly to let them out without touching what the user sees.

The clearest loss is in ThrowError. It calls FlushRun so that text before the error stays in the document, and it catches std::exception with an empty handler. Swallowing the exception is correct, because the parse error matters more, but the document then lacks text and nothing says why. The handler should keep swallowing the exception and pass its what() to a trace.

Fail has a similar gap. It keeps only the first description, since everything it records sits under the test of failed_. A second call stops the parsers again and its description disappears. A second call is possible, because a callback body can go on after a helper has failed: the code for processing instructions, for example, adds a node and then counts its characters. Reporting only the first failure is still right, so the later one belongs in the trace.

Fail also records the outer parser's position on purpose, so an error inside an entity's content points at the reference. For an entity with a long text this says little about where the trouble lies. The entity being parsed is at hand in parsing_, with its name and its own counts of nodes and characters. I give those rather than the entity parser's line and column, because entity contents share one stream and a position in that stream would include the entities before this one.

CheckAddedCharacters states the bound but not the amounts. Take a small file whose bound is 8 MiB and whose entity references add 9000000 characters, with no attribute defaults. Today the text is "entity references expand to more than 8388608 characters", and whether the document is slightly or hugely over is unknown. With the trace on, a line before it says 9000000 characters from entity references, 0 from attribute defaults, 8388608 allowed. The error text itself stays as it is.

I considered putting these details into the error texts instead. That would alter messages which users see and which tests probably compare word for word, and byte counts are noise to most users. A trace that is off by default avoids both problems. Storing the details in new members for callers to query would need the header, and every caller would then have to decide what to do with them.

The switch is an environment variable because the builder has no options parameter, and the point is to examine an installed program without rebuilding it. An unset variable, an empty value and "0" all mean off. The value is read once, in a function-local static, so its initialisation is safe when several threads parse, and each later look costs one test. A consequence is that changing the variable inside a running process has no effect after the first look, and a test must set it before the process starts.

The trace must never influence the parse. Trace therefore takes a callable, so no text is built when tracing is off, and it catches std::exception around building and writing the line. This matters in Fail in particular, because Guard calls it from its handler for std::bad_alloc, where another allocation may well throw. Each line goes out in a single fwrite, so lines from two parses are unlikely to be cut into each other.

For errors that expat finds itself, ThrowError already has the code, line and column. I add the code's number and the byte index, because a column in characters is awkward to find in a hex viewer once the line holds multi-byte text. For the ten-byte input <a><b></a>, the error today reads line 1 pos 9 with "mismatched tag". That stays, and the trace adds "xml: expat stopped at line 1 pos 9, byte 8: error 7, mismatched tag". The column counts from 1 and the byte index from 0, hence 9 and 8.

In Parse, the encoding decision deserves a line of its own, taken right after DetectInputEncoding and before a refusal is thrown. It names the file through FileUri, which percent-encodes odd bytes, so a line break in a file name cannot split the line. It then says either why the file is refused or how it is read, with or without a byte order mark, and gives the expat version. The version is worth having because expat's treatment of entities differs between releases.

The totals have to appear however the parse ends, and the parse can end by a throw from several points. A small local struct with a destructor covers them all, in the manner of FreeEntityParser just above it. It prints the bytes read beside the size given, so a file that grew or shrank while being read shows up, then nodes, text bytes and distinct names, and finally the entity and default figures with their bounds. A finished flag, set after the loop, separates a complete read from a stopped one. Apart from Parse's byte count and size hint and the fixed node limit, it uses only the builder's own members and the document's public accessors.

A read that fails in the loop throws the same "Unable to read file" text as one that fails at the very start. The trace therefore notes how many bytes had been read before the loop's read failed. I leave the first read alone: when it fails there is no encoding and there are no totals to tell, and the error already says everything that is known. The trace begins once the start of the file has been read.

A search for a node's position stops the parse through Fail as well, with the description "stopped at the node looked for". Such a search will show up in the trace as a stopped parse. The wording "parse stopped at" is neutral enough for that, and I prefer a visible line to a special case that hides it.

A test should run a process with the variable set on a malformed input and look for the expat line and the "stopped" totals, and on a sound input for "read to the end". It should also run with the variable unset and with "0", and check that standard error stays empty and the error text is the same as with tracing on. An entity whose content exceeds a bound is the case to pin for the entity's name.

@@ -8,6 +8,8 @@
 #include "XmlLimits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavrin {
 
@@ -17,6 +19,52 @@
 
 // The input is read, and given to expat, in pieces of this size.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The trace: lines on standard error that tell how a file was read and what
+// stopped the parse, beyond what the error says. Written when this variable
+// of the environment is set to anything but "" or "0"; it changes neither
+// the document nor the errors.
+constexpr const char* kTraceVariable = "TAVRIN_XML_TRACE";
+
+bool TraceWanted()
+{
+    // Looked up once: the answer holds for the life of the process.
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes the line that `text` returns; `text` is called only when the trace
+// is wanted. A line that cannot be made is left out: the parse goes on as it
+// would without a trace.
+template <typename F>
+void Trace(F&& text)
+{
+    if (!TraceWanted())
+        return;
+    try {
+        const std::string line = "xml: " + text() + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (const std::exception&) {
+    }
+}
+
+const char* RawFormName(xml::RawForm form)
+{
+    switch (form) {
+    case xml::RawForm::Utf8:
+        return "UTF-8";
+    case xml::RawForm::Latin1:
+        return "ISO-8859-1";
+    case xml::RawForm::Utf16LE:
+        return "UTF-16 (little-endian)";
+    case xml::RawForm::Utf16BE:
+        return "UTF-16 (big-endian)";
+    }
+    return "an unknown encoding";
+}
 
 } // namespace
 
@@ -97,6 +145,13 @@
     // whichever way it goes about it.
     if (AddSaturated(entityCharacters_, defaultCharacters_) <= ExpansionLimit())
         return true;
+    // The error names the bound only: tell by how much it is passed.
+    Trace([&] {
+        return FormatText("over the bound: %s characters from entity references, %s from attribute defaults, "
+                          "%s allowed",
+                          {std::to_string(entityCharacters_), std::to_string(defaultCharacters_),
+                           std::to_string(ExpansionLimit())});
+    });
     const char* what = defaultCharacters_ == 0  ? "entity references"
                        : entityCharacters_ == 0 ? "attribute defaults"
                                                 : "entity references and attribute defaults";
@@ -132,6 +187,21 @@
         XML_Parser outer = parsers_.front().parser;
         errorLine_ = XML_GetCurrentLineNumber(outer);
         errorColumn_ = Column(outer);
+        Trace([&] {
+            std::string text =
+                FormatText("parse stopped at line %s pos %s: %s",
+                           {std::to_string(errorLine_), std::to_string(errorColumn_), errorDescription_});
+            // That position is the reference's: tell whose content it was,
+            // and how far it had come.
+            if (parsing_ && parsing_->name)
+                text += FormatText("; in the content of entity '%s', after %s nodes and %s characters of its own",
+                                   {*parsing_->name, std::to_string(parsing_->ownNodes),
+                                    std::to_string(parsing_->ownCharacters)});
+            return text;
+        });
+    } else {
+        // The first failure is the one reported.
+        Trace([&] { return "a further failure, not reported: " + description; });
     }
     // Stop the document's parser and, when the error is met in an entity's
     // content, the entity parser too.
@@ -153,7 +223,9 @@
     if (!failed_ && !inCData_) {
         try {
             FlushRun();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The parse error matters more than this one.
+            Trace([&] { return FormatText("storing the text before the error failed: %s", {e.what()}); });
         }
     }
 
@@ -171,6 +243,12 @@
             description = XML_ErrorString(code);
         line = XML_GetCurrentLineNumber(parser);
         column = Column(parser);
+        Trace([&] {
+            return FormatText("expat stopped at line %s pos %s, byte %s: error %s, %s",
+                              {std::to_string(line), std::to_string(column),
+                               std::to_string(XML_GetCurrentByteIndex(parser)),
+                               std::to_string(static_cast<int>(code)), description});
+        });
     }
     throw PositionedError(line, column, description);
 }
@@ -239,6 +317,13 @@
     doc_.inputSize_ = std::max(doc_.inputSize_, bytesRead);
 
     const xml::InputEncoding encoding = xml::DetectInputEncoding(head);
+    Trace([&] {
+        if (!encoding.refusal.empty())
+            return FormatText("'%s': refused before parsing: %s", {FileUri(fileName_), encoding.refusal});
+        return FormatText("'%s': read as %s, %s byte order mark, by %s",
+                          {FileUri(fileName_), RawFormName(encoding.raw),
+                           encoding.byteOrderMark ? "with a" : "without a", XML_ExpatVersion()});
+    });
     if (!encoding.refusal.empty())
         throw PositionedError(1, static_cast<unsigned long>(encoding.refusalColumn), encoding.refusal);
     byteOrderMark_ = encoding.byteOrderMark;
@@ -252,6 +337,31 @@
         ParserPtr& entityParser;
         ~FreeEntityParser() { entityParser.reset(); }
     } freeEntityParser{entityParser_};
+    // Tells the trace what the parse has read and made, however it ends.
+    struct TraceTotals {
+        const XmlBuilder& builder;
+        const std::uint64_t& bytesRead;
+        std::uint64_t sizeHint;
+        bool finished = false;
+        ~TraceTotals()
+        {
+            Trace([this] {
+                return FormatText("%s, %s bytes read (size given: %s): %s nodes, %s bytes of text, %s distinct names",
+                                  {finished ? "read to the end" : "stopped", std::to_string(bytesRead),
+                                   std::to_string(sizeHint), std::to_string(builder.doc_.NodeCount()),
+                                   std::to_string(builder.doc_.Texts().size()),
+                                   std::to_string(builder.names_.size())});
+            });
+            Trace([this] {
+                return FormatText("entity references hold %s nodes (%s allowed) and %s characters, attribute "
+                                  "defaults %s characters (%s allowed together)",
+                                  {std::to_string(builder.entityNodes_), std::to_string(xml::kMaxEntityNodes),
+                                   std::to_string(builder.entityCharacters_),
+                                   std::to_string(builder.defaultCharacters_),
+                                   std::to_string(builder.ExpansionLimit())});
+            });
+        }
+    } totals{*this, bytesRead, sizeHint};
     SetHandlers(parser.get());
     parsers_.push_back({parser.get(), encoding.raw});
 
@@ -264,14 +374,17 @@
         if (!buffer)
             throw std::bad_alloc();
         got = read(source, static_cast<char*>(buffer), kChunkSize);
-        if (got < 0)
+        if (got < 0) {
+            Trace([&] { return FormatText("the read after %s bytes failed", {std::to_string(bytesRead)}); });
             throw Error(FormatText("Unable to read file \"%s\"", {fileName_}));
+        }
         final = got == 0;
         bytesRead += static_cast<std::uint64_t>(got);
         doc_.inputSize_ = std::max(doc_.inputSize_, bytesRead);
         if (XML_ParseBuffer(parser.get(), static_cast<int>(got), final) != XML_STATUS_OK || failed_)
             ThrowError(parser.get());
     }
+    totals.finished = true;
 }
 
 
